When a printer has its cover or door open, its paper tray or output tray taken out, or its output tray full, the program treats it as if nothing were wrong. The status sentence does not mention the condition, and on its own it does not count as needing attention, although a page sent now stays inside until someone goes to the printer. Please name these conditions in the status sentence and count them as needing attention, so the command line's check before printing covers them too. The wording and order for paper, jams and ink should stay as they are.

PrinterNeedsAttention is true today for a halted printer and for three reason keywords: "media-empty", "media-needed" and "media-jam". PrinterStateText tests those same three keywords separately, turns them into "out of paper" and "jammed", and then goes on to ink and toner. IPP defines several other keywords for a printer that holds its pages until a person does something: "cover-open", "door-open", "interlock-open", "input-tray-missing", "output-tray-missing" and "output-area-full". Neither function tests any of them, so a queue that reports one of them looks fine to the rest of the program.

This matters because callers rely on both answers. The print command reports the sentence when it is not empty, and it consults PrinterNeedsAttention unless the person has asked it to assume yes. The batch code also takes its status text from PrinterStateText. A photo printer with its cover left open is an everyday situation, and the remedy is simple once the person is told about it.

Take a queue named "Photo" in the Processing state with the single reason "cover-open-error". The suffix is stripped, the remaining keyword matches none of the tests, PrinterStateText returns an empty string and PrinterNeedsAttention returns false. With the new conditions, the sentence becomes: The printer "Photo" is waiting for its cover to be closed. PrinterNeedsAttention returns true. If the queue is Stopped and gives "media-jam-error" and "output-area-full-warning", the present text says only that it is stopped and jammed. The new text says that it is stopped, jammed and waiting for its output tray to be emptied.

The two functions must agree, because a condition that raises the question without appearing in the sentence would leave the person guessing. At present the paper and jam keywords are written out in both places, and six more keywords would make that repetition easy to get wrong. I therefore give each condition a small predicate in the anonymous namespace: outOfPaper, jammed, coverOpen, paperTrayMissing, outputTrayMissing and outputTrayFull. Both functions call these. A table of keywords and phrases would also work, but several keywords share one phrase, and the strings should stay as literals inside QCoreApplication::translate so that the translation tools can probably still find them. Plain predicates also fit the file better.

The cover, door and interlock keywords share one predicate and one phrase. IPP keeps them apart, but the person does the same thing in each case, and a printer that reports two of them at once should not produce two nearly identical parts. The missing trays stay separate, because the person needs to know which one to put back. Each phrase has to read correctly after "The printer is", which is why I write "waiting for its cover to be closed" and "missing its paper tray" rather than a bare "cover open".

The new parts go after "jammed" and before ink and toner. Any combination of reasons that produces a sentence now keeps its words in the same order, and the conditions that hold a page back stay together ahead of the supplies. A printer that is low on toner with its door open mentions the door first, which is the more urgent of the two.

I leave PrinterHalted alone. It means stopped or offline, and the batch code uses it to decide when to ask whether to wait or stop. An open cover on a queue that is still processing does not fit that meaning, and widening it would interrupt batches in new situations. PrinterNeedsAttention is the right place, because its declaration explains it as a page sent now not coming out by itself. That explanation fits all the new conditions. The short list in front of it, "halted, out of paper or jammed", will be incomplete, so it is worth extending when that header is next touched.

Severity is handled as it is for the existing reasons: "door-open-report" counts just like "door-open", because the new predicates also go through hasReason. The keyword "output-area-almost-full" is different from "output-area-full", and it stays silent on purpose, since pages still come out at that point. The new phrases use the existing "Status" translation context, but they will probably appear in English until the translation catalogues include them.

A test should pin each of the six new keywords, with PrinterNeedsAttention true and PrinterHalted false on a Processing queue. It should check that "cover-open" together with "door-open" gives a single part, and that "output-area-almost-full" gives an empty sentence and no attention. One case with a jam, an open cover and low toner, listed in a different order, would fix the order of the parts. The existing paper and jam cases should pass unchanged, because their predicates test the same keywords as before and the phrases are the same. I still have to check that no existing case uses one of the six keywords as an example of a reason that is ignored.

@@ -3,7 +3,9 @@
  * sentence for the person, and the wait-or-stop question asked during a batch. Every reason test
  * goes through hasReason, which compares keywords with their severity suffix stripped, so
  * "offline-report" and "offline" count alike. ReadPrinterState gives the default Unknown state
- * with no reasons when the backend cannot read one.
+ * with no reasons when the backend cannot read one. The conditions that keep a page inside the
+ * printer (no paper, a jam, an open cover, a missing or full tray) each have one test of their
+ * own, shared by PrinterNeedsAttention and PrinterStateText.
  */
 #include "output/PrinterStatus.h"
 
@@ -26,6 +28,36 @@
     return false;
 }
 
+// Each condition below keeps a page from coming out until someone goes to the printer and sees
+// to it. PrinterNeedsAttention and PrinterStateText both ask here, so a condition that needs
+// attention always has its words in the sentence too.
+bool outOfPaper(const PrinterState& state) {
+    return hasReason(state, "media-empty") || hasReason(state, "media-needed");
+}
+
+bool jammed(const PrinterState& state) {
+    return hasReason(state, "media-jam");
+}
+
+// IPP tells a cover, a door and an interlock apart; the person closes whichever is open.
+bool coverOpen(const PrinterState& state) {
+    return hasReason(state, "cover-open") || hasReason(state, "door-open") ||
+           hasReason(state, "interlock-open");
+}
+
+bool paperTrayMissing(const PrinterState& state) {
+    return hasReason(state, "input-tray-missing");
+}
+
+bool outputTrayMissing(const PrinterState& state) {
+    return hasReason(state, "output-tray-missing");
+}
+
+// "output-area-almost-full" is another keyword and does not count: pages still come out.
+bool outputTrayFull(const PrinterState& state) {
+    return hasReason(state, "output-area-full");
+}
+
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList& parts) {
     // An empty list gives an empty string and a single part is returned alone; three parts give
@@ -41,8 +73,8 @@
 }
 
 bool PrinterNeedsAttention(const PrinterState& state) {
-    return PrinterHalted(state) || hasReason(state, "media-empty") || hasReason(state, "media-needed") ||
-           hasReason(state, "media-jam");
+    return PrinterHalted(state) || outOfPaper(state) || jammed(state) || coverOpen(state) ||
+           paperTrayMissing(state) || outputTrayMissing(state) || outputTrayFull(state);
 }
 
 QString PrinterStateText(const PrinterState& state, const QString& printerName) {
@@ -51,9 +83,17 @@
     // "Photo" with "media-empty-error" reads "The printer "Photo" is stopped and out of paper."
     if (state.kind == PrinterState::Kind::Stopped) parts << QCoreApplication::translate("Status", "stopped");
     if (hasReason(state, "offline")) parts << QCoreApplication::translate("Status", "offline");
-    if (hasReason(state, "media-empty") || hasReason(state, "media-needed"))
-        parts << QCoreApplication::translate("Status", "out of paper");
-    if (hasReason(state, "media-jam")) parts << QCoreApplication::translate("Status", "jammed");
+    if (outOfPaper(state)) parts << QCoreApplication::translate("Status", "out of paper");
+    if (jammed(state)) parts << QCoreApplication::translate("Status", "jammed");
+    // Every phrase has to read on from "The printer is", alone or in a list.
+    if (coverOpen(state))
+        parts << QCoreApplication::translate("Status", "waiting for its cover to be closed");
+    if (paperTrayMissing(state))
+        parts << QCoreApplication::translate("Status", "missing its paper tray");
+    if (outputTrayMissing(state))
+        parts << QCoreApplication::translate("Status", "missing its output tray");
+    if (outputTrayFull(state))
+        parts << QCoreApplication::translate("Status", "waiting for its output tray to be emptied");
     // An empty supply outranks a low one, so at most one ink or toner part is added.
     if (hasReason(state, "marker-supply-empty") || hasReason(state, "toner-empty"))
         parts << QCoreApplication::translate("Status", "out of ink or toner");
